When ExtractSamples refuses a queued buffer because of its element size, or because the buffer shrank after it was queued, the exception says only "a queued buffer". With several buffers waiting, nobody can tell which one is at fault or how much good data precedes it. Both messages should also give the buffer's place in the queue, the number of unread samples ahead of it and, for a partly read buffer, how many of its samples are already taken. The element size message should name both sample types as well. The present wording stays as the beginning of each message.

Before ExtractSamples copies anything, it walks the entries that the request will reach and tests each one twice. The element size must equal the destination's, and the buffer must still hold at least entry.Size elements. Either failure throws std::invalid_argument. The first message gives the two element sizes, and the second gives the old and new element counts. Both call the culprit "a queued buffer", which is precise only when a single buffer is waiting.

The missing facts are already at hand when the exception is thrown. The loop index i is the entry's distance from the oldest one, and covered is the number of unread samples in the entries before it. For the oldest entry, m_headOffset tells how many of its samples are gone, and m_count gives the queue depth. So the need is purely one of reporting: the check finds the exact entry and then discards its position.

The position matters because the check changes nothing when it fails. If the same request is repeated against the same queue, it meets the same entry and throws again. Whoever investigates wants to match the entry to the writer's sequence of buffers, and wants to know how many samples can still be read before it. The value of covered answers the second question directly, since a request for exactly that many samples ends the loop before the faulty entry is examined.

Take a real destination of 400 elements and three queued buffers: 100 real samples of which 40 are taken, 300 real samples, and 500 integer samples. The loop adds 60 and then 300, so covered is 360 when it reaches the integer buffer. Today the text is "TZemBufferQueue::ExtractSamples: a queued buffer has 4-byte elements, the destination 8-byte elements". With the change it continues with " (integer queued, real wanted); it is buffer 3 of 3 in the queue, with 360 samples ahead of it". The reader then knows that a request for 360 samples passes the check.

The second example is a single buffer queued with 100 elements, of which 40 are already taken, that has since shrunk to 50. A request for 20 samples currently reports that a queued buffer shrank from 100 to 50 elements after it was queued. The new text adds "; it is buffer 1 of 1 in the queue, with 0 samples ahead of it and 40 of its own already taken". That last part is useful because it shows that the shrinking probably happened while the buffer was being read, or at least that earlier reads from it went through.

I put the position text into one helper, DescribeEntry, because both exceptions need the same ending and should not drift apart. It takes plain numbers and needs nothing from the class, so it fits in the unnamed namespace and the class declaration stays as it is. A second helper, ElementKind, turns a buffer into a short type name using BufferCast. It covers the real, integer, complex and block buffers, and gives "unknown type" for any other class, so an unexpected buffer still produces a usable message. Only the element size message uses ElementKind, because in the shrink case the element sizes already agree.

Another way would be to refuse a mismatched buffer in AddBuffer, which would point straight at the writer. I decide against it because the queue has no element size of its own: the destination decides what fits, and it is known only when samples are extracted. Skipping the faulty entry is worse still, since it would silently drop samples from the stream and break the rule that a refusal changes nothing. Better messages leave both rules as they are.

I append to the present wording instead of rewriting it, so a comparison with the beginning of either message still holds. The exception type, the order of the two tests and the choice of the first faulty entry also stay the same. The strings are built only inside the throw expressions, so a successful extraction gains no allocation. That matters because the queue is meant to allocate nothing in steady use.

Inside the loop, the expression that selects m_headOffset for the first entry and 0 for the others is now needed in three places, so I give it the name taken. The sum for covered then uses the same value that the message reports, and the arithmetic does not change. The count of taken samples appears in the message only when it is above zero, because otherwise it would only add noise. Positions are counted from 1, as a person would count them, with the oldest buffer first.

A test should build the three-buffer case, catch the exception and look for the position, the 360 samples and both type names in its text. It should then extract 360 samples successfully, which confirms that the number is usable and that the refusal left the queue intact. A second test should shrink a partly read head buffer and look for the 40 taken samples. A third should shrink an untouched buffer and check that the text says nothing about taken samples.

@@ -1,7 +1,8 @@
 /*
  * Keeps sample buffers by reference in a growable ring and hands them out as exact sample counts,
  * whatever the buffer boundaries. AddBuffer appends an entry and adds its size to the available
- * count. ExtractSamples checks every entry it will touch, then copies across entries, moving the
+ * count. ExtractSamples checks every entry it will touch, telling in the exception where a refused
+ * entry stands in the queue, then copies across entries, moving the
  * head offset forward inside a partly read entry or popping entries read completely. All ring
  * fields are shared state and are changed only under m_lock.
  */
@@ -19,6 +20,36 @@
         return memory->GetElementSize();
     }
     return 1;
+}
+
+// The sample type of a buffer as the exception messages name it.
+const char* ElementKind(const IZemDataBuffer& buffer) {
+    if (BufferCast<TZemRealBuffer>(&buffer) != nullptr) {
+        return "real";
+    }
+    if (BufferCast<TZemIntegerBuffer>(&buffer) != nullptr) {
+        return "integer";
+    }
+    if (BufferCast<TZemComplexBuffer>(&buffer) != nullptr) {
+        return "complex";
+    }
+    if (BufferCast<TZemBlockBuffer>(&buffer) != nullptr) {
+        return "byte";
+    }
+    return "unknown type";
+}
+
+// The end of an exception message: where the refused entry stands. `index` counts from the oldest
+// entry (0) of `count`; `ahead` is the number of unread samples in the entries before it, which
+// can still be extracted; `taken` is the number of its own samples already read.
+std::string DescribeEntry(size_t index, size_t count, uint64_t ahead, uint32_t taken) {
+    std::string text = "; it is buffer " + std::to_string(index + 1) + " of " +
+                       std::to_string(count) + " in the queue, with " + std::to_string(ahead) +
+                       " samples ahead of it";
+    if (taken > 0) {
+        text += " and " + std::to_string(taken) + " of its own already taken";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,11 +95,15 @@
     uint64_t covered = 0;
     for (size_t i = 0; covered < needed; ++i) {
         const TZemBufferWrapper& entry = Entry(i);
+        // Only the oldest entry can be partly read.
+        const uint32_t taken = i == 0 ? m_headOffset : 0;
         if (ElementSize(*entry.Buffer) != elementSize) {
-            throw std::invalid_argument("TZemBufferQueue::ExtractSamples: a queued buffer has " +
-                                        std::to_string(ElementSize(*entry.Buffer)) +
-                                        "-byte elements, the destination " +
-                                        std::to_string(elementSize) + "-byte elements");
+            throw std::invalid_argument(
+                "TZemBufferQueue::ExtractSamples: a queued buffer has " +
+                std::to_string(ElementSize(*entry.Buffer)) + "-byte elements, the destination " +
+                std::to_string(elementSize) + "-byte elements (" + ElementKind(*entry.Buffer) +
+                " queued, " + ElementKind(destination) + " wanted)" +
+                DescribeEntry(i, m_count, covered, taken));
         }
         // The copy trusts the size recorded when the buffer was queued, so a buffer that shrank
         // would be read past its end.
@@ -76,9 +111,9 @@
             throw std::invalid_argument(
                 "TZemBufferQueue::ExtractSamples: a queued buffer shrank from " +
                 std::to_string(entry.Size) + " to " + std::to_string(entry.Buffer->GetSize()) +
-                " elements after it was queued");
+                " elements after it was queued" + DescribeEntry(i, m_count, covered, taken));
         }
-        covered += entry.Size - (i == 0 ? m_headOffset : 0);
+        covered += entry.Size - taken;
     }
 
     uint32_t remaining = needed;
